The idiom tests do not verify that a refused diamond is left alone. When the walk declines a diamond, the table-driven test compares B1's code and whether B4 was deleted, and the test with arms in another try region compares B1's code alone. A walk that gave up halfway, after altering an arm or a successor, could pass. For diamonds expected to stay as built, the tests should compare the code, successors and deletion state of B1 to B4 before and after the walk, and the table test should fail if it covers no such diamond.

A refused diamond is the edge case these tests cover least. `run` records B1's code after the walk and whether B4 carries `BB_DELETED`, and `Diamonds` compares those two values with the table. For a diamond that is rewritten, B1's new code says most of what matters. For a diamond that must stay, the same two values say only that B1 looks right and that B4 still exists. They say nothing about the contents of B2 and B3, or about the edges.

`run` already tries to answer the wider question. It takes a dump before the walk, compares it with a dump afterwards and stores the answer in `changed`, but `Diamonds` never looks at that field. The remaining checks in `run` are about consistency: the code count must equal the live code, and `check_block_graph` must find no violation. A walk that removed an attribute from an arm and lowered `n_code` to match could satisfy both, although it had damaged a diamond it then declined to convert.

The shortest remedy would be to assert on `changed`, but I do not want to rest the check on the whole dump. The dump also prints the depth-first list and other tables, and the walk may well rebuild one of those even when it converts nothing. That would tie the test to bookkeeping that has nothing to do with the diamond. I would rather compare exactly what a refusal must preserve, so a small helper, `blocks_of`, writes one line for each of B1 to B4 with its code, a deletion mark and its successors. `Result` then carries that text from before and after the walk, and the unread `changed` field goes away.

The table has no column that says a case is refused, and I do not need one. A case whose expected `b1` equals B1's code as built is by definition a case where nothing should happen, so `Diamonds` can compare `b1_built` with `c.b1` and require the whole text to match when they agree. A new case of that sort then gets the stronger check without anyone having to remember a flag. The comment on the `b1` member should state this rule, because it gives the expected string a second meaning.

Deriving the condition has one weakness: if the table ever lost its last refused case, the branch would never be taken and the check would vanish silently. I therefore count the refused cases and require more than zero. I do not fix the exact number, since that would force an update each time a case joins the table.

`ArmsInAnotherTryRegionAreNoDiamond` has the same gap in a sharper form, because B1's code is all it checks. It builds its own graph instead of going through `run`, so it needs its own text from before the walk. I also add the comparison of `n_code` with `live_code`, which `run` makes for the table cases.

That test makes a good example. B1 ends in `ICMP2/7` with B3 as its target, and B3 holds `ILOAD/1`. Suppose the walk emptied B3 and then gave up: `code_of(mi, 1)` would still be `ILOAD/1 ILOAD/2 ICMP2/7`, and the present test would pass. With the new comparison, the text from before the walk contains the line `B3: ILOAD/1 -> B4`, the text afterwards has no `ILOAD/1` on that line, and `EXPECT_EQ` fails and prints both. In the correct case B3's line is the same on both sides and the test passes. A redirected edge shows up too: if B1's second successor became B4, its line would end in `-> B2 B4` where it had been `-> B2 B3`.

Predecessor counts stay out of the text. The test support checks them apart from the other invariants, since some passes leave them for a later recount, and I do not want this comparison to take a position on that. Rewritten diamonds keep the checks they have, because what becomes of their arms depends on the idiom. The existing expectations all remain, and the new ones should hold with the walk as it stands, since a refusal has no reason to touch these four blocks.

@@ -67,20 +67,38 @@
   return s;
 }
 
+// The blocks B1 to B4 of a diamond, one line each: the code, a mark on a deleted block and the
+// successors. A refused diamond has the same text before and after the walk.
+std::string blocks_of(const minfo *mi) {
+  std::string s;
+  for (uint32_t id = 1; id <= 4; id++) {
+    const bbattr *b = mi->bbattr[id];
+    s += "B" + std::to_string(id) + ": " + code_of(mi, id);
+    if (b->flags & BB_DELETED) s += " deleted";
+    s += " ->";
+    for (uint32_t i = 0; i < b->n_succ; i++) s += " B" + std::to_string(b->succ[i]);
+    s += "\n";
+  }
+  return s;
+}
+
 struct Result {
-  std::string b1;
-  bool changed;
+  std::string b1_built;  // B1's code before the walk
+  std::string b1;        // and after it
+  std::string built;     // blocks_of before the walk
+  std::string after;     // and after it
   bool joined;
 };
 
 Result run(const char *graph) {
   minfo *mi = bg_build(graph);
   uint32_t n_bb = mi->n_bb;
-  std::string before = dump_block_graph(mi);
+  Result r;
+  r.b1_built = code_of(mi, 1);
+  r.built = blocks_of(mi);
   EXPECT_EQ(bg_guarded([&] { check_and_replace_ideom_pattern(mi); }), 0);
-  Result r;
   r.b1 = code_of(mi, 1);
-  r.changed = dump_block_graph(mi) != before;
+  r.after = blocks_of(mi);
   r.joined = n_bb >= 5 && (mi->bbattr[4]->flags & BB_DELETED);
   EXPECT_EQ(mi->n_code, live_code(mi)) << graph;
   EXPECT_EQ(check_block_graph(mi), "") << graph;
@@ -91,7 +109,7 @@
 struct IdiomCase {
   const char *name;
   const char *graph;  // B1 the test, B2 the fall-through arm, B3 the taken arm, B4 the join
-  const char *b1;     // B1's code afterwards
+  const char *b1;     // B1's code afterwards; the code as built: refused, B1 to B4 stay whole
   bool joined;
 };
 
@@ -179,12 +197,18 @@
 };
 
 TEST(Idiom, Diamonds) {
+  uint32_t refused = 0;
   for (const IdiomCase &c : kIdioms) {
     SCOPED_TRACE(c.name);
     Result r = run(c.graph);
     EXPECT_EQ(r.b1, c.b1);
     EXPECT_EQ(r.joined, c.joined);
-  }
+    if (r.b1_built == c.b1) {  // refused: the arms and the join must be as built too
+      refused++;
+      EXPECT_EQ(r.after, r.built);
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(Idiom, GoldenRewrites) {
@@ -274,8 +298,11 @@
   minfo *mi = bg_build(
       "B1: op:OPC_ILOAD/1 op:OPC_ILOAD/2 if:OPC_ICMP2/7 B3\nB2: op:OPC_ILOAD/2 goto B4\n"
       "B3: op:OPC_ILOAD/1\nB4: op:OPC_IRETURN\nB5: op:OPC_ATHROW\neh B2 B3 -> B5\n");
+  std::string built = blocks_of(mi);
   ASSERT_EQ(bg_guarded([&] { check_and_replace_ideom_pattern(mi); }), 0);
   EXPECT_EQ(code_of(mi, 1), "ILOAD/1 ILOAD/2 ICMP2/7");
+  EXPECT_EQ(blocks_of(mi), built);
+  EXPECT_EQ(mi->n_code, live_code(mi));
   bg_free(mi);
 }
 
